The office table tests barely check that operations stay inside the current base. A base is identified by iKyotenCd and iKyotenEb together, yet the office rows they add always have iKyotenEb 1, so a read that ignored that column would go unnoticed. The highest-id check expects 7, which is also the highest id over all bases. Please cover offices that differ only in iKyotenEb, updates and deletes when other bases hold the same id, and the list, highest id and insert after the current iKyotenEb changes, including a base without offices. Mixing up bases would corrupt another base's offices.

The current base is a pair, iKyotenCd and iKyotenEb, and the table classes build their base condition from the globals gKyotenCd and gKyotenEb. The office helper takes only the first half as its cd parameter and writes the constant 1 into iKyotenEb. As a result, no office that comes from this helper can differ from the current base in iKyotenEb alone. The only foreign office in the read test is office(2, 5, 0, "other base"), which differs in iKyotenCd.

That leaves a concrete hole. Suppose a read kept its iKyotenCd condition and lost the one on iKyotenEb. With the present rows, the list read would still return ids 0, 2, 5 and 7, because each office with iKyotenCd 1 also has iKyotenEb 1. With a head office of id 9 in base 1/2, the same faulty read would return 0, 2, 5, 7 and 9, and the comparison would fail. The correct read still gives 0, 2, 5 and 7.

The check on iGetMaxIDNo is weaker still, because it does not test the base at all. The ids are 7, 0, 5 and 2 in base 1/1 and 5 in base 2/1, so the maximum is 7 with or without a base condition. The present comment even speaks of the largest id in the table. Once id 9 exists in base 1/2, the largest id in the table is 9 and the right answer for the current base is still 7. The assertion stays as it is and starts to mean something, but its comment has to change, since the old sentence becomes false.

For the helper I prefer a trailing parameter eb with the default 1. Putting it next to cd would read more naturally, but it would shift the arguments of the existing office calls, and each of those calls would have to be edited, because its name text would land in the integer type parameter and not compile. With the default at the end, the existing calls insert the same rows as before. The cost is that a call for another iKyotenEb has to spell out an empty kana and a surcharge of 0, which is acceptable for a handful of calls.

The id 9 office is named "other head", has kind 0 and carries a kana text that starts like the one of the second head office. I choose these values so that it also satisfies the name and kind conditions a search for head offices would use, and only the base condition can keep it out. An office with an unrelated name would be filtered out for the wrong reason in such cases.

The writes deserve their own test, because a wrong WHERE clause there does more harm than a wrong list. Three offices share id 3 in bases 1/1, 1/2 and 2/1. Updating id 3 with the name "renamed" must give "1|1|renamed", while "1|2|other eb" and "2|1|other cd" stay. Deleting id 3 must then leave exactly those two rows. I compare all rows instead of a count, so a failure shows which base was hit. This relies on the key of CORP covering both base columns as well as nIDNo. That is probably so, because the highest id is taken per base and the bases would otherwise collide over their numbers.

The other direction also matters: the table object must follow the globals when they change, not keep the base it saw at iInit. The second new test sets gKyotenEb to 2 after the table is bound. The list must then give only id 4 and the maximum must be 4, although base 1/1 holds id 7. An insert with id 5 must store iKyotenEb 2, since the record carries no base keys of its own and the insert takes them from the current base.

An empty base is the natural edge case. With gKyotenEb at 3 there is no office, so the list read succeeds with no records and iGetMaxIDNo gives 0. At that point max still holds 4 from the previous call, so a call that left the variable untouched would fail the check. That makes a separate reset unnecessary.

Changing a global in a test needs care. The fixture's SetUp puts both halves back to 1, which protects the tests built on it, but other tests in the same program may not use that fixture. Resetting gKyotenEb on the last line of the test would be skipped when an ASSERT_EQ returns early. A TearDown in CorpTest runs in that case too, so the reset belongs there. Only gKyotenEb needs it, because the new tests never assign gKyotenCd.

I leave the map-image switch alone in the new tests, since they are about the CORP rows. Only tests and their comments change, so nothing in the program behaves differently. The description at the top of the file should name the base as one of the subjects, so that the next reader knows where these checks live.

@@ -1,6 +1,6 @@
 // The office table: the conditions and columns of its four reads, its labels, the record's
-// defaults as the insert stores them, and the writes' map-image step switched off or without
-// a picture.
+// defaults as the insert stores them, the base that its reads and writes keep to, and the
+// writes' map-image step switched off or without a picture.
 #include <QDir>
 #include <QFile>
 
@@ -21,13 +21,18 @@
         // `iInit` stops the test before any read runs against an unbound table.
         ASSERT_EQ(t.iInit(ado), 0);
     }
-    // Every row gets branch 1, the bank "bank", bank branch 2 and the receipt name "receipt " plus
-    // the name. The reads can then be told apart by which of those columns they fill. `kana` and
-    // `surcharge` default to empty and 0.
+    // A test may switch `gKyotenEb`. It goes back to 1 here, even after a failed ASSERT.
+    void TearDown() override {
+        gKyotenEb = 1;
+        TableFixture::TearDown();
+    }
+    // Every row gets the bank "bank", bank branch 2 and the receipt name "receipt " plus the name.
+    // The reads can then be told apart by which of those columns they fill. `kana` and `surcharge`
+    // default to empty and 0. The row belongs to base `cd`/`eb`, where `eb` defaults to 1.
     void office(int cd, int id, int type, const QString& name, const QString& kana = {},
-                int surcharge = 0) {
+                int surcharge = 0, int eb = 1) {
         db.insert("CORP", {{"iKyotenCd", cd},
-                           {"iKyotenEb", 1},
+                           {"iKyotenEb", eb},
                            {"nIDNo", id},
                            {"iType", type},
                            {"cShamei1", name},
@@ -41,14 +46,15 @@
     cT_CORP t;
 };
 
-// Base 1 holds ids 7, 0, 5 and 2, and base 2 holds a second id 5. No expected list ever shows that
-// second 5 twice, so each read keeps to base 1.
+// Base 1/1 holds ids 7, 0, 5 and 2. Base 2/1 holds a second id 5, and base 1/2 a head office with
+// id 9. No expected list shows 5 twice or 9 at all, so each read keeps to both halves of the base.
 TEST_F(CorpTest, EachReadHasItsConditionsAndItsColumns) {
     office(1, 7, 3, "group 100%");
     office(1, 0, 0, "head", "ホンシャ");
     office(1, 5, 0, "second head", "ニバン", 1);
     office(1, 2, 1, "agent", "ダイリ");
     office(2, 5, 0, "other base");
+    office(1, 9, 0, "other head", "ニバン", 0, 2);
 
     // Each case fills the example with `id` and `type`, where -1 is how a case leaves a condition
     // out, and with `name` and `kana`, where empty is left out.
@@ -114,7 +120,7 @@
     EXPECT_EQ(t.sErrMsg(), QStringLiteral("CORPが無効です。"));
     EXPECT_EQ(t.iDataReadGrid_Jouken(nullptr), -1);  // no test of its own: the error form
     EXPECT_TRUE(t.sErrMsg().startsWith(QStringLiteral("91\r\n")));
-    // The largest id in the table is 7, so the maximum read returns 7.
+    // The largest id of base 1/1 is 7. The 9 of base 1/2 does not count.
     int32_t max = 0;
     ASSERT_EQ(t.iGetMaxIDNo(max), 0);
     EXPECT_EQ(max, 7);
@@ -236,6 +242,47 @@
     EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM CORP").toInt(), 1);
 }
 
+// Three bases hold an office with id 3. The update and the delete reach only the one of base 1/1.
+TEST_F(CorpTest, WritesLeaveTheSameIdOfOtherBasesAlone) {
+    office(1, 3, 0, "own");
+    office(2, 3, 0, "other cd");
+    office(1, 3, 0, "other eb", {}, 0, 2);
+    const auto offices = [&] {
+        return texts("SELECT iKyotenCd, iKyotenEb, cShamei1 FROM CORP "
+                     "ORDER BY iKyotenCd, iKyotenEb");
+    };
+    cD_CORP r;
+    r.nIDNo(3);
+    r.cShamei1("renamed");
+    ASSERT_EQ(t.iDataUpdate(&r, 0), 0) << t.sErrMsg().toStdString();
+    EXPECT_EQ(offices(), (QStringList{"1|1|renamed", "1|2|other eb", "2|1|other cd"}));
+    ASSERT_EQ(t.iData削除(&r, 0), 0) << t.sErrMsg().toStdString();
+    EXPECT_EQ(offices(), (QStringList{"1|2|other eb", "2|1|other cd"}));
+}
+
+// The base is taken at each call, not at `iInit`, so `t` follows a switch of `gKyotenEb`.
+TEST_F(CorpTest, ListMaximumAndInsertFollowASwitchOfBase) {
+    office(1, 7, 0, "first");
+    office(1, 4, 0, "second", {}, 0, 2);
+    gKyotenEb = 2;
+    ASSERT_EQ(t.iDataReadGrid(), 0);
+    EXPECT_EQ(ids(), QList<int>{4});
+    int32_t max = 0;
+    ASSERT_EQ(t.iGetMaxIDNo(max), 0);
+    EXPECT_EQ(max, 4);
+    cD_CORP r;
+    r.nIDNo(5);
+    ASSERT_EQ(t.iDataInsert(&r, 0), 0) << t.sErrMsg().toStdString();
+    EXPECT_EQ(texts("SELECT iKyotenEb FROM CORP WHERE nIDNo = 5"), QStringList{"2"});
+
+    // A base without offices: an empty list, and 0 in place of the 4 that `max` still holds.
+    gKyotenEb = 3;
+    ASSERT_EQ(t.iDataReadGrid(), 0);
+    EXPECT_EQ(ids(), QList<int>());
+    ASSERT_EQ(t.iGetMaxIDNo(max), 0);
+    EXPECT_EQ(max, 0);
+}
+
 TEST_F(CorpTest, MapImageStepNeedsTheSwitchAndAPicture) {
     office(1, 3, 0, "head");
     // The base's map row starts with an old picture and an old stamp. Every step of this test
